The lost-connection tests leave gaps. One long test walks a participant through a cut, giving up and joining again. If a check fails midway, the shortened reconnect time stays in the settings, the gateway goes away before the window, and later stages are never tried. Please make cut, give-up and join again independent tests that always clean up. Also cover a brief outage, leaving while reconnecting, no return without the button after giving up, and a cut after joining again. On the presenter's side, cover a short loss that no other loss follows.

The participant's lost connection is covered by one test, and its stages depend on each other. It joins through a relay, cuts the connections, waits for the same login to return, makes the relay unreachable, waits for the final text, makes the relay reachable and clicks "Join again". Each wait is an ASSERT_TRUE, so the first one that fails returns from the function and the remaining stages never run. A fault in resuming a login therefore hides whether giving up and joining again still work.

The early return also skips the clean-up. The test sets kReconnectSecondsSetting to 3 in its first statement and removes it in its last one. Suppose the participant never returns after the cut: the second wait for the waiting text fails after its 30 seconds, the function returns, and the setting stays at 3. A test that runs later in the same process, for instance when the tests are shuffled or repeated, would then give up after 3 seconds instead of the default of 120.

The order of destruction changes on that path as well. The normal ending leaves the session and resets the window while the gateway still runs, and only then calls StopListen. After an early return, the locals are destroyed in reverse order of declaration, so the relay and the gateway go first and the window, which belongs to the MainWindowFixture declared before them, goes last. The participant's side is then torn down against a gateway that no longer exists, which can bury the real failure under a second one.

A GoogleTest fixture solves both problems, because TearDown runs after a fatal failure in SetUp or in the test body. I turn SessionReconnect into a fixture class and keep the suite name. SetUp brings the participant to the point where the status says it is waiting for the presenter. TearDown leaves the session, resets the window and stops the gateway, in the same order as the present ending.

The setting gets its own small class, which sets the value in its constructor and removes it in its destructor. I make it the fixture's first data member, so the value is in place before the window is built and is removed after everything else has gone. Removing it in TearDown would also work for a failed check, but it would not cover an exception thrown while a later member is being constructed.

A scope guard inside the existing test would be a smaller change. It would fix the leaked setting and could fix the order of destruction, but the stages would stay chained, and every new case would have to be appended to the same sequence or copy the whole gateway and relay setup. The price of the fixture is a fresh gateway and join for each test, plus a second wait of about three seconds, because both the give-up test and the join-again test need a participant who has given up. I accept that for independent results.

The member order in the fixture matters. The gateway keeps a pointer to the log inside the MainWindowFixture, so that fixture stays declared before the gateway. The relay needs the port that the system chooses during Listen, so it cannot be built together with the other members. An std::optional that SetUp fills after Listen handles this, since TcpRelay can be neither copied nor moved but can be constructed in place. It is declared after the gateway and so is destroyed before it, as today.

TearDown has to cope with a SetUp that stopped halfway. If Listen fails, no session has been joined and the optional is empty. I therefore call LeaveSession only when TabCount() is above zero, and StopListen only when the relay exists, which implies that Listen succeeded. A test that has already left its session passes through the same check without leaving twice.

The cut test keeps its present checks and gains two. While the status says it is reconnecting, "Join again" must be hidden, because the program is still trying by itself. The relay's Accepted() count must also have grown by the time the participant is back. If it stands at 4 before CutAll, it has to be at least 5 afterwards, since everything carried before was reset. This shows that the login was resumed over a new connection.

The brief outage is a separate case. Unreachable closes the listener and cuts what is carried, so no new connection is possible until the loss has been noticed. The relay is then made reachable, and the participant has to return with the same ID and without the button. I do not hold the outage for a fixed time, because the interval between retries is not something this test should assume, and a long pause would come too close to the three-second limit.

The give-up test keeps the text, colour and button checks. It then makes the relay listen again, runs the event loop for half a second and expects the final text and the button to be still there. The present test clicks the button as soon as the relay listens, so it would not notice a session that came back on its own after telling the user that it had stopped. Half a second cannot prove that this never happens, but it catches a client that is still retrying quickly.

The join-again test starts from the same given-up state and keeps the check that the gateway still holds the old login before the click. The new ID must differ from login_id, as now. After that I cut the connections once more and expect the second ID to survive. If the first login is A and the one after the click is B, the present checks stop at A differing from B, while the new ones also require B to be resumed after the cut.

Leaving while reconnecting is a normal thing for a user to do, and the present test leaves only when connected. The new test expects no tabs and an idle window directly after LeaveSession. The gateway should still hold ann's login at that point, because no logout can pass through the unreachable relay and lost logins are kept for 30 seconds. It then joins through the same link as bob, which shows that the window is usable again. I use a second name because whether ann's rejoin token survives an explicit leave is a separate question that this test should not settle by accident.

On the presenter's side, the existing ConnectionLossNotice test follows its short loss at once with a lasting one. The list it ends with is lost and back, and a short loss that was wrongly shown could be mistaken for the lasting one. The new test calls Lost and Back and nothing more, with a limit of 20 ms, and runs the loop for 200 ms. RunUntil must return false, since nothing was shown, and PendingCount must be 0, which proves that the delayed check really came due and was not merely still waiting.

@@ -1,7 +1,8 @@
 // The windows' finer behaviour, on Qt's offscreen platform: the full-screen window's sliding tool
 // bar and keys, the main window giving up auto-scroll when resized, the about box's links, a busy
 // gateway port told in the presenter window, the main window's remembered size and position, a
-// loss of the host's connection shown only when it lasts, and a participant's lost connection.
+// loss of the host's connection shown only when it lasts, and a participant's lost connection that
+// comes back, is given up, is joined again or is left.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/connection_loss_notice.h"
@@ -521,22 +523,92 @@
   EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
+TEST(ConnectionLossNoticeTest, ShowsNothingOfALossThatEndsInTime) {
+  platform::EventLoopDispatcher loop;
+  std::vector<std::string> shown;
+  ConnectionLossNotice notice(
+      loop, [&] { shown.push_back("lost"); }, [&] { shown.push_back("back"); },
+      std::chrono::milliseconds(20));
+  notice.Lost();
+  notice.Back();
+  // No other loss follows, so anything shown here could only come from the one that has ended. The
+  // loop runs ten times as long as a loss has to last.
+  EXPECT_FALSE(loop.RunUntil([&] { return !shown.empty(); }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(loop.PendingCount(), 0u) << "the check came due and showed nothing";
+}
+
 // ---------------------------------------------------------------- a participant's lost connection
 
-// A participant's tab joined through a relay that can cut or refuse its connections: a cut one
-// says "Reconnecting…" and comes back in the same login; one that stays away past the setting ends
-// with the final text and "Join again", which joins again under the same name at once (the
-// presenter still holds the old login: the rejoin token lets the newcomer take its place).
-// With KONVERO_SHOT_DIR set, the two states are saved there as PNGs.
-TEST(SessionReconnect, ACutConnectionSaysReconnectingAndOneThatStaysAwayOffersJoinAgain) {
-  // Three seconds keeps the give-up stage short. It is set before the join and taken out again at
-  // the end, so that other tests do not see it.
-  QSettings().setValue(kReconnectSecondsSetting, 3);
-  auto key = std::make_shared<const pack::IdentityKey>(pack::IdentityKey::Generate());
+// Sets how long a lost connection is tried for, and takes the setting out again however the test
+// ends, so that other tests do not see it.
+class ReconnectSecondsForTest {
+ public:
+  explicit ReconnectSecondsForTest(int seconds) {
+    QSettings().setValue(kReconnectSecondsSetting, seconds);
+  }
+  ~ReconnectSecondsForTest() { QSettings().remove(kReconnectSecondsSetting); }
+  ReconnectSecondsForTest(const ReconnectSecondsForTest&) = delete;
+  ReconnectSecondsForTest& operator=(const ReconnectSecondsForTest&) = delete;
+};
+
+// A participant's tab joined through a relay that can cut or refuse its connections. Each test
+// starts with "ann" logged in and waiting for the presenter, and ends with the participant's side
+// taken down before the gateway, also when a check failed on the way.
+// With KONVERO_SHOT_DIR set, the reconnecting and the given-up state are saved there as PNGs.
+class SessionReconnect : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Three seconds keeps the give-up stage short. The first member, so that it is set before the
+  // window is made and taken out after everything else has gone.
+  const ReconnectSecondsForTest reconnect_seconds{3};
+  const std::shared_ptr<const pack::IdentityKey> key =
+      std::make_shared<const pack::IdentityKey>(pack::IdentityKey::Generate());
   // Declared before the gateway, which keeps a pointer to its log, so the log is destroyed after
   // the gateway.
   MainWindowFixture f;
   portal::gateway::HttpGateway gateway{&f.log, "0123456789abcde"};
+  std::optional<pack::testing::TcpRelay> relay;  // made by SetUp, once the gateway listens
+  const QString waiting = session_status::kWaitingForHost;
+  const QString reconnecting = QString::fromUtf8(session_status::kReconnecting);
+  // The text has a placeholder that takes the time from the setting above: 3 becomes "3 seconds".
+  const QString final_text =
+      QString::fromUtf8(session_status::kReconnectGaveUp).arg(QString("3 seconds"));
+  QPushButton* const join_again = f.window->join_again_button();
+  std::string meeting_link;
+  // The ID of ann's first login, kept to tell a resumed login from a new one: it must be unchanged
+  // after a cut and different after joining again.
+  std::string login_id;
+
+  // Runs the event loop while it waits, which the window needs to change its status at all. The 30
+  // seconds are only an upper limit; it returns as soon as the text matches.
+  bool StatusIs(const QString& text) {
+    return QTest::qWaitFor([&] { return f.window->status_label()->text() == text; }, 30000);
+  }
+  std::string StatusText() { return f.window->status_label()->text().toStdString(); }
+  // The ID of the login the gateway holds for ann now.
+  std::string LoginId() { return gateway.UserInfos()["ann"].AsRecord().AsString("ID"); }
+  void Shoot(const char* name) {
+    if (const char* dir = std::getenv("KONVERO_SHOT_DIR"))
+      f.window->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  }
+  // Makes new connections fail as well, so the status goes from reconnecting to the final text
+  // instead of back to waiting.
+  void LoseForGood() {
+    relay->Unreachable();
+    ASSERT_TRUE(StatusIs(reconnecting)) << StatusText();
+    ASSERT_TRUE(StatusIs(final_text)) << StatusText();
+  }
+  // Lets connections through again. A join connects at once, so the relay has to be listening
+  // before this returns.
+  void LetThrough() {
+    relay->Reachable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay->Listening(); }, 10000));
+  }
+};
+
+void SessionReconnect::SetUp() {
   gateway.SetSrvServerAddr("127.0.0.1");
   // Port 0 lets the system choose, so the real port is known only after Listen and the relay has
   // to be made after that.
@@ -545,55 +617,71 @@
   // The presenter keeps a login whose connection was lost for longer than the test takes.
   gateway.server_module().lost_peer_keep_alive = 30;
   ASSERT_TRUE(gateway.Listen());
-  pack::testing::TcpRelay relay(gateway.InternalHttpServer().LocalPort());
-  // Runs the event loop while it waits, which the window needs to change its status at all. The 30
-  // seconds are only an upper limit; it returns as soon as the text matches.
-  auto status_is = [&](const QString& text) {
-    return QTest::qWaitFor([&] { return f.window->status_label()->text() == text; }, 30000);
-  };
-  auto shoot = [&](const char* name) {
-    if (const char* dir = std::getenv("KONVERO_SHOT_DIR"))
-      f.window->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
-  };
-  const QString waiting = session_status::kWaitingForHost;
-  const QString reconnecting = QString::fromUtf8(session_status::kReconnecting);
-  QPushButton* join_again = f.window->join_again_button();
+  relay.emplace(gateway.InternalHttpServer().LocalPort());
 
   // The link carries the relay's port and not the gateway's, so all of the participant's traffic
   // can be cut there, while the fingerprint is still that of the gateway's key.
-  f.window->Join("ann", pack::FormatMeetingLink("127.0.0.1", relay.Port(), key->Fingerprint()), 1);
-  ASSERT_TRUE(status_is(waiting)) << f.window->status_label()->text().toStdString();
-  // Kept to tell a resumed login from a new one: it must be unchanged after the cut and different
-  // after joining again.
-  const std::string login_id = gateway.UserInfos()["ann"].AsRecord().AsString("ID");
+  meeting_link = pack::FormatMeetingLink("127.0.0.1", relay->Port(), key->Fingerprint());
+  f.window->Join("ann", meeting_link, 1);
+  ASSERT_TRUE(StatusIs(waiting)) << StatusText();
+  login_id = LoginId();
+}
+
+void SessionReconnect::TearDown() {
+  // The participant's side is taken down first, while the gateway still runs, and only then does
+  // the gateway stop listening. SetUp may have failed before the join, or even before the relay.
+  if (f.window->TabCount() > 0) f.window->LeaveSession();
+  f.window.reset();
+  if (relay) gateway.StopListen();
+}
+
+TEST_F(SessionReconnect, ACutConnectionSaysReconnectingAndComesBackInTheSameLogin) {
+  const int carried = relay->Accepted();
 
   // Only the existing connections break; the relay still accepts new ones, so the participant gets
   // back in before the three seconds are over.
-  relay.CutAll();
-  ASSERT_TRUE(status_is(reconnecting)) << f.window->status_label()->text().toStdString();
+  relay->CutAll();
+  ASSERT_TRUE(StatusIs(reconnecting)) << StatusText();
   EXPECT_EQ(f.window->status_label()->palette().color(QPalette::WindowText), kStatusLime);
-  shoot("participant_reconnecting");
-  ASSERT_TRUE(status_is(waiting)) << f.window->status_label()->text().toStdString();
-  EXPECT_EQ(gateway.UserInfos()["ann"].AsRecord().AsString("ID"), login_id) << "the same login";
-
-  // Now new connections fail as well, so the status goes from reconnecting to the final text
-  // instead of back to waiting.
-  relay.Unreachable();
-  ASSERT_TRUE(status_is(reconnecting)) << f.window->status_label()->text().toStdString();
-  // The text has a placeholder that takes the time from the setting above: 3 becomes "3 seconds".
-  const QString final_text =
-      QString::fromUtf8(session_status::kReconnectGaveUp).arg(QStringLiteral("3 seconds"));
-  ASSERT_TRUE(status_is(final_text)) << f.window->status_label()->text().toStdString();
+  EXPECT_FALSE(join_again->isVisibleTo(f.window.get())) << "it still tries by itself";
+  Shoot("participant_reconnecting");
+  ASSERT_TRUE(StatusIs(waiting)) << StatusText();
+  EXPECT_EQ(LoginId(), login_id) << "the same login";
+  EXPECT_GT(relay->Accepted(), carried) << "over a new connection";
+}
+
+TEST_F(SessionReconnect, ABriefOutageEndsInTheSameLoginToo) {
+  // Unlike after a mere cut, no new connection is possible until the loss has been noticed.
+  relay->Unreachable();
+  ASSERT_TRUE(StatusIs(reconnecting)) << StatusText();
+  relay->Reachable();
+  ASSERT_TRUE(StatusIs(waiting)) << StatusText();
+  EXPECT_EQ(LoginId(), login_id);
+  EXPECT_FALSE(join_again->isVisibleTo(f.window.get()));
+}
+
+TEST_F(SessionReconnect, OneThatStaysAwayEndsWithTheFinalTextAndOffersJoinAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoseForGood());
   EXPECT_EQ(f.window->status_label()->palette().color(QPalette::WindowText), kStatusRed);
   EXPECT_TRUE(join_again->isVisibleTo(f.window.get()));
   EXPECT_EQ(join_again->text(), kJoinAgainCaption);
   // The button must lie wholly below the status text and not cover it.
   EXPECT_GT(join_again->y(), f.window->status_label()->geometry().bottom());
-  shoot("participant_reconnect_gave_up");
-
-  relay.Reachable();
-  // The click below joins at once, so the relay has to be listening again before it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return relay.Listening(); }, 10000));
+  Shoot("participant_reconnect_gave_up");
+
+  // Having given up, it does not come back by itself when the presenter can be reached again. Half
+  // a second leaves a client that went on trying the time to show itself.
+  ASSERT_NO_FATAL_FAILURE(LetThrough());
+  QTest::qWait(500);
+  EXPECT_EQ(f.window->status_label()->text(), final_text);
+  EXPECT_TRUE(join_again->isVisibleTo(f.window.get()));
+}
+
+// "Join again" joins under the same name at once, although the presenter still holds the old login:
+// the rejoin token lets the newcomer take its place.
+TEST_F(SessionReconnect, JoinAgainTakesTheOldLoginsPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoseForGood());
+  ASSERT_NO_FATAL_FAILURE(LetThrough());
   // The old login is kept for 30 seconds while the participant gave up after 3, so the name "ann"
   // is still taken when the rejoin is tried. Without this the test would show no more than an
   // ordinary join.
@@ -601,16 +689,33 @@
       << "the presenter holds the old login";
   join_again->click();
   EXPECT_FALSE(join_again->isVisibleTo(f.window.get()));
-  ASSERT_TRUE(status_is(waiting)) << f.window->status_label()->text().toStdString();
+  ASSERT_TRUE(StatusIs(waiting)) << StatusText();
   // A new ID under the same name: the rejoin took the old login's place and did not resume it.
-  EXPECT_NE(gateway.UserInfos()["ann"].AsRecord().AsString("ID"), login_id);
-
-  // The participant's side is taken down first, while the gateway still runs, and only then does
-  // the gateway stop listening.
+  const std::string new_id = LoginId();
+  EXPECT_NE(new_id, login_id);
+
+  // The new login survives a cut just as the first one does.
+  relay->CutAll();
+  ASSERT_TRUE(StatusIs(reconnecting)) << StatusText();
+  ASSERT_TRUE(StatusIs(waiting)) << StatusText();
+  EXPECT_EQ(LoginId(), new_id);
+}
+
+TEST_F(SessionReconnect, LeavingWhileReconnectingEndsItAndTheWindowCanJoinAnew) {
+  relay->Unreachable();
+  ASSERT_TRUE(StatusIs(reconnecting)) << StatusText();
   f.window->LeaveSession();
-  f.window.reset();
-  gateway.StopListen();
-  QSettings().remove(kReconnectSecondsSetting);
+  EXPECT_EQ(f.window->TabCount(), 0);
+  EXPECT_EQ(f.window->state(), MainWindow::State::kIdle);
+  // The logout cannot get through the relay, so the gateway goes on holding ann's login. The next
+  // join therefore uses another name.
+  EXPECT_EQ(gateway.UserInfos()["ann"].Kind(), pack::ValueKind::kRecord);
+
+  ASSERT_NO_FATAL_FAILURE(LetThrough());
+  f.window->Join("bob", meeting_link, 1);
+  ASSERT_TRUE(StatusIs(waiting)) << StatusText();
+  EXPECT_EQ(f.window->TabCount(), 1);
+  EXPECT_EQ(gateway.UserInfos()["bob"].Kind(), pack::ValueKind::kRecord);
 }
 
 }  // namespace
